Calling createCell on a data row for a column that already has a cell leaves the old cell behind as a child of the row. The hash no longer knows it, so removeCell, resetCellEditor and updateCells miss it, and it can outlive its column. Creating a cell again should replace the old one just as if removeCell had been called first, and the new cell should start hidden as usual.

The row's destruction has a related problem: an expand button sitting inside a cell is deleted with that cell, although it belongs to the preview row. It should go with the preview row instead.

The row keeps its cells in `m_cells`, a hash from column to cell, and its own file comment calls that hash the only index of them. Everything the row does with a cell later starts from there. The index is therefore only trustworthy while every cell that is a child of the row is also an entry in the hash. `createCell` can break that today, and its own comment admits it: an insert replaces an existing entry without deleting its cell, so the caller has to remove the old one first.

The present body constructs a new cell with `this` as its parent, hides it and calls `m_cells.insert(column, cell)`. When the column already has an entry, `QHash` overwrites the pointer and the old cell stays behind as a child of the row. If a layout pass had shown it, it is still visible. No row operation can find it again, because they all go through the hash.

Take a row with a column A and call `createCell(A)` twice. Today the hash holds one entry for A, the second cell, while the row has two child cells for A. A following `removeCell(A)` deletes the second cell, the hash is then empty for A, and the first cell lives on until the row itself is deleted. If column A is deleted in the meantime, that first cell still holds a pointer to it. With the new code the second call deletes the first cell before constructing its successor, so there is one cell and one entry, and `removeCell(A)` leaves neither.

The simplest cure is to let `createCell` begin with `removeCell(column)`. That function already returns at once for a column without a cell, so the ordinary first creation goes through the same steps as before: construct, set the id, hide, insert, then add the buttons. The table and card row items each call `createCell` and `removeCell` on the data row, and a caller that removes first sees no difference either, because the inner removal then finds nothing.

I considered calling `delete` on the pointer found in the hash directly inside `createCell`. That would be wrong for the first cell, which may hold the row header and the expand button. `removeCell` knows to move both out before the cell goes, and a second deletion path that forgets this would trade a stray cell for two destroyed primitives. Going through `removeCell` keeps the knowledge in one place.

Another possibility is to rebuild in place: copy the old cell's rectangle and visibility, and move the header and the button straight into the new cell. I decide against it. A cell may also depend on its mask and on whether it scrolls with the row, and a partial copy would show a cell that is wrong until the next layout. A replacement that starts hidden, like any new cell, is simpler to reason about, and the next layout pass probably shows it and places the header and the button again. That still has to be checked for a caller that recreates a cell without asking for a layout.

The destructor has the related weakness. It copies the cells, clears the hash, deletes all the cells and then deletes `m_previewRow`. A primitive deletes its children, so an expand button whose parent is a cell dies in `qDeleteAll(cells)`. The preview row is still alive at that moment and still answers `expandButton()` with the old pointer. Whether its destruction touches that pointer I have not established, but the row should not leave it in that state when `removeCell` takes care to avoid it.

As an example, let the expand button's parent be the cell of column A when the row is deleted. Under the present lines the button is deleted with A's cell, before the preview row. Under the new lines the button's parent becomes `m_previewRow` first, then the cells go, and the button goes with the preview row. If the button already sits in the preview row, its parent matches no cell and nothing moves.

I deliberately do not treat the row header the same way in the destructor. The header is reached through `item()`, and while a row is being destroyed its item may be going away too. Reading it there could replace one lifetime problem with a worse one. The preview row is safe to ask, since the row owns it and deletes it last. A short comment in the destructor records this, so that the asymmetry does not look like an oversight.

Since both the destructor and `removeCell` now need to give the button back, I want that step written once. A small file-local function moves a primitive to a new parent only if its current parent is the given cell. Two thin functions on top of it say where each guest goes: the row header to no parent, the expand button to the preview row. The condition is the same non-null and parent comparison that `removeCell` makes today, so its result does not change.

I also take construction and button creation out of `createCell` into file-local functions. What remains in the member function is the order that matters: remove the old cell, make the new one, insert it, add its buttons. The choice between a tree cell and a plain cell stays as it is, and so does the rule that only a `GridColumn` brings cell buttons. These functions sit in an unnamed namespace, so no declaration elsewhere has to change.

The order inside `removeCell` stays as it is: the guests move out, the entry leaves the hash, the buttons are removed, the cell is deleted. So during the deletion of a replaced cell, a lookup for the column gives null, not the dying cell. The new cell enters the hash only afterwards. One thing a caller would notice is that a pointer to the old cell is invalid after a second `createCell` for the same column, where it used to stay valid by accident.

Two comments need mending along with the code. The warning in `createCell` that the old cell has to be removed beforehand is no longer true and gives way to the new guarantee. The file comment says that the header and the button are moved out before their cell goes; it should now also cover replacement, and say that only the button is moved when the whole row is destroyed.

A test should create a cell twice for one column and check that `cells()` has one entry, that `cell(column)` is the pointer returned last, that it is hidden, and that `childrenGP()` of the row contains just one cell for that column. A second case should put the row header and the preview row's expand button inside the cell before recreating it, and expect the header to have no parent and the button to have the preview row as its parent. For the destructor, a primitive that records its deletion would not fit easily in place of the button, so deleting a row whose button sits in a cell under a memory checker is probably the practical test.

@@ -1,9 +1,10 @@
 /*
  * Manages the cells and the preview strip of a data row, and handles its painting, mouse input and
  * drops. A hash from column to cell is the row's only index of them: cells enter it hidden on
- * creation and leave it before they are deleted. The row header and the expand button may sit
- * inside a cell without belonging to it, so they are moved out before that cell goes. Table rows
- * add a scroll offset in front of the common painting.
+ * creation and leave it before they are deleted, and creating a column's cell again replaces the
+ * one it has. The row header and the expand button may sit inside a cell without belonging to it,
+ * so they are moved out before that cell is removed or replaced; when the whole row is destroyed,
+ * only the expand button is. Table rows add a scroll offset in front of the common painting.
  */
 #include "kavrin/grid/primitives/GridDataRowPrimitive.h"
 
@@ -26,6 +27,53 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Gives the primitive the new parent, which may be null, if it sits in the cell. A primitive that
+// sits anywhere else is left alone.
+void moveOutOfCell(GraphicPrimitive *primitive, const GridTableCellPrimitive *cell,
+                   GraphicPrimitive *parent)
+{
+    if (primitive && primitive->parentGP() == cell)
+        primitive->setParentGP(parent);
+}
+
+// The row header belongs to the row item, so it has no parent to return to in the row.
+void releaseRowHeader(const GridRowLayoutItem *item, const GridTableCellPrimitive *cell)
+{
+    moveOutOfCell(item->rowHeaderGP(), cell, nullptr);
+}
+
+// The expand button belongs to the preview row and goes back to it.
+void returnExpandButton(GridTablePreviewRowPrimitive *previewRow, const GridTableCellPrimitive *cell)
+{
+    moveOutOfCell(previewRow->expandButton(), cell, previewRow);
+}
+
+// A hidden cell as a child of the row, not yet in the row's hash and without buttons.
+GridTableCellPrimitive *makeCell(GridDataRowPrimitive *row, GridColumnBase *column)
+{
+    GridViewBase *view = row->view();
+    GridTableCellPrimitive *cell = kvr_isTreeGrid(view)
+        ? new GridTreeCellPrimitive(view, row, row->item(), column)
+        : new GridTableCellPrimitive(view, row, row->item(), column);
+    cell->setId(GridTableCellPrimitiveAbstract::CellId);
+    cell->setVisibility(false);
+    return cell;
+}
+
+// Only GridColumn carries cell buttons; for other columns the cell is left without any.
+void addColumnButtons(GridTableCellPrimitive *cell, GridColumnBase *column)
+{
+    auto *bound = qobject_cast<GridColumn *>(column);
+    if (!bound)
+        return;
+    for (GridCellButtonInfo *info : bound->buttons())
+        cell->createButton(info);
+}
+
+} // namespace
+
 GridDataRowPrimitive::GridDataRowPrimitive(GraphicPrimitive *parent, GridRowLayoutItem *item)
     : GridRowPrimitiveAbstract(parent, item)
 {
@@ -40,6 +88,10 @@
     // finds nothing rather than a dangling pointer.
     const QList<GridTableCellPrimitive *> cells = m_cells.values();
     m_cells.clear();
+    // The expand button may sit in a cell but belongs to the preview row, which is deleted last.
+    // The item is not asked for its row header here, since it may be going away as well.
+    for (GridTableCellPrimitive *cell : cells)
+        returnExpandButton(m_previewRow, cell);
     qDeleteAll(cells);
     delete m_previewRow;
 }
@@ -51,36 +103,30 @@
     return m_cells.value(const_cast<GridColumnBase *>(column), nullptr);
 }
 
+// A column has at most one cell in the row, so a cell it already has is deleted here and pointers
+// to it become invalid. The new cell takes over nothing from it: like any new cell it stays hidden
+// until it is laid out.
 GridTableCellPrimitive *GridDataRowPrimitive::createCell(GridColumnBase *column)
 {
-    GridTableCellPrimitive *cell = kvr_isTreeGrid(view())
-        ? new GridTreeCellPrimitive(view(), this, item(), column)
-        : new GridTableCellPrimitive(view(), this, item(), column);
-    cell->setId(GridTableCellPrimitiveAbstract::CellId);
-    cell->setVisibility(false);
-    // An insert replaces an existing entry without deleting its cell, so a column's old cell has
-    // to be removed before a new one is created.
+    // An insert alone would replace the hash entry and leave the old cell behind as a child that
+    // no lookup finds.
+    removeCell(column);
+    GridTableCellPrimitive *cell = makeCell(this, column);
     m_cells.insert(column, cell);
-    // Only this column type carries cell buttons; for other columns the cell is left without any.
-    if (auto *bound = qobject_cast<GridColumn *>(column)) {
-        for (GridCellButtonInfo *info : bound->buttons())
-            cell->createButton(info);
-    }
+    addColumnButtons(cell, column);
     return cell;
 }
 
-// Does nothing for a column without a cell. The row header is left without a parent, while the
-// expand button returns to the preview row it came from.
+// Does nothing for a column without a cell, which createCell relies on. The row header is left
+// without a parent, while the expand button returns to the preview row it came from.
 void GridDataRowPrimitive::removeCell(GridColumnBase *column)
 {
     GridTableCellPrimitive *cell = m_cells.value(column, nullptr);
     if (!cell)
         return;
     // Both may have been put inside the first cell; they outlive it.
-    if (GraphicPrimitive *header = item()->rowHeaderGP(); header && header->parentGP() == cell)
-        header->setParentGP(nullptr);
-    if (GraphicPrimitive *button = m_previewRow->expandButton(); button && button->parentGP() == cell)
-        button->setParentGP(m_previewRow);
+    releaseRowHeader(item(), cell);
+    returnExpandButton(m_previewRow, cell);
     // Taken out of the hash first, so that nothing run by the deletion can look the cell up again.
     m_cells.remove(column);
     cell->removeButtons();
